The "Related" row that an entry shows simply joins whatever its list of related entries holds. Blank items leave stray commas, repeated items appear repeatedly, and an entry can be shown as related to itself by its own label. Labels are free text, so one that contains a comma cannot be told apart from two neighbouring relations.

Show the relations without blanks, repeats or the entry's own label, and leave the row out if none remain. Where several relations remain and one contains a comma, give them as a list, one per line. Otherwise keep the comma-separated text and the given order.

displayItems() decides on the "Related" row by asking whether relatedEntries() is empty, and if it is not, it joins the raw list with a comma and a blank. Nothing looks at the single items. The quality of the row is therefore exactly the quality of the list that was passed to setRelatedEntries().

That list carries few guarantees. The class documents it as labels or spec URLs of other entries, in the order in which to show them, and says that nothing ensures that they exist. A label in turn is free text and may be empty. So a blank item, an item that occurs twice, and an item that equals the entry's own label can all reach this row, and none of them tells the reader anything.

Take an entry labelled "a" whose related entries are "b", an empty string, "b" and "fig, left". The present lines give one QString, "b, , b, fig, left". It reads like five relations, one of them missing, while only two distinct ones exist. With the new lines the blank and the second "b" are dropped, and because "fig, left" contains a comma the value becomes a QStringList with the two items "b" and "fig, left".

The second kind of trouble is that the row appears when it has nothing to say. For the same entry with an empty string and "a" as its related entries, the present lines produce a row with the text ", a", because the list itself is not empty. Under the new lines no relation remains, so the row is left out and displayItems() returns two rows. The condition therefore has to test the filtered list and not relatedEntries(). The comment above it has to say so too, although its statement that there are two rows or three stays true.

I filter at display time rather than in setRelatedEntries(). The setter lives in the header and stores what the map says, and relatedEntries() is virtual, so a subclass can supply a list that never passes through the setter. A test also expects a copy to have the same related entries as its source, and stored data that is left alone cannot disturb that. What is untidy to read is a matter for the row, not for the data.

For the comma problem I considered a different separator, such as a semicolon. That only moves the ambiguity, since free text can contain a semicolon as well, and it would change the text for every entry that reads well today. Quoting the labels has the same cost. EntryDisplayItem already documents a QStringList as a permitted objectValue, displayed with an item per line, so the row type has a form that needs no separator at all.

I do not want to use the list form everywhere, though. A caller that reads the value with toString() gets the joined text today, and a QVariant holding a QStringList of several items does not convert to a string in that way. So relations such as "x" and "y" still give the QString "x, y", and the list is used only when at least two relations remain and one of them contains a comma. Callers that consume the rows should be checked for handling a list, though the documented contract of objectValue already asks them to.

A single remaining relation stays a QString even if it contains a comma. A list with one item would look the same on the screen as the plain text, so changing the type would gain the reader nothing. I test for a bare comma rather than for the comma followed by a blank, because a label such as "3,7" next to others is just as confusing in a comma-separated line.

The filter walks the list once and keeps the first occurrence of each item, so the documented order survives. A QSet remembers what has been seen, which avoids searching the result again for each item in a long list. The entry's own label goes into the set before the loop, so a self-reference is handled as one more repeat and needs no condition of its own. If the own label is empty, that has no further effect, because blank items are skipped anyway.

Comparison is exact, including case and whitespace. Labels are identities within a specification, so "Fig1" and "fig1" may well be two entries, and folding them would hide a real relation. Whitespace is examined only to recognise an item that is entirely blank; an item that is kept is shown character for character as it was given. An entry that refers to itself by its spec URL is not recognised, because these helpers know only its label; resolving URLs would be work for the specification and does not belong in a row that is meant to be cheap.

Both steps fit into small functions in an anonymous namespace: one chooses the relations, the other chooses the form of the value. They take plain lists and strings, so the public class needs no new member. displayItems() passes in relatedEntries() and label(), both through the virtual accessors, so overriding subclasses benefit as well. The bridged rows are documented as the same rows in object form, so they should follow without further work. The additional headers are QSet, QVariant and the standard algorithm header for std::any_of.

A test should pin down that "x" and "y" still give the string "x, y", and that blank, repeated and own labels vanish while the first occurrences keep their order. It should also check that a list made only of blanks and the own label gives two rows, that a comma among several relations gives a QStringList with intact items, and that a single relation with a comma remains a string. One more assertion that relatedEntries() still returns the raw list after displayItems() would guard the decision to leave the stored data alone.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/model/SpecificationEntry.h>
+
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <Tavrin/platform/StringLocalizer.h>
 
@@ -7,6 +12,47 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The related entries that tell a reader something, in their given order: no blank ones, none
+// twice, and not the entry itself. Labels are identities, so they are compared exactly, and those
+// that are kept are not altered.
+QStringList shownRelations(const QStringList &related, const QString &ownLabel)
+{
+    QStringList shown;
+    shown.reserve(related.size());
+
+    // The entry's own label counts as seen from the start, which leaves it out like any repeat.
+    QSet<QString> seen;
+    seen.reserve(related.size() + 1);
+    seen.insert(ownLabel);
+
+    for (const QString &relation : related) {
+        if (relation.trimmed().isEmpty() || seen.contains(relation))
+            continue;
+        seen.insert(relation);
+        shown << relation;
+    }
+    return shown;
+}
+
+// The value of the related row: one text with commas, {"x", "y"} giving "x, y", as long as that can
+// be read back. Labels are free text; if one of several has a comma of its own, the row holds the
+// list instead, which is shown an item a line.
+QVariant relatedValue(const QStringList &relations)
+{
+    const auto hasComma = [](const QString &relation) { return relation.contains(u','); };
+    // A single relation has no neighbour with which it could be confused.
+    const bool ambiguous = relations.size() > 1
+                           && std::any_of(relations.cbegin(), relations.cend(), hasComma);
+    if (ambiguous)
+        return QVariant(relations);
+    return QVariant(relations.join(u", "_s));
+}
+
+} // namespace
 
 SpecificationEntry::SpecificationEntry(const std::shared_ptr<Specification> &specification)
     : m_specification(specification)
@@ -87,10 +133,11 @@
         {Tavrin::description(type()), outlineTitle()},
         {localized("Label", "spec entry field"), label()},
     };
-    // The related row is left out when the list is empty, so displayItems() yields either two rows
-    // or three.
-    if (!relatedEntries().isEmpty()) {
-        items.push_back({localized("Related", "spec entry field"), relatedEntries().join(u", "_s)});
+    // The related row is left out when no relation is left to show, even if relatedEntries() is not
+    // empty, so displayItems() yields either two rows or three.
+    const QStringList relations = shownRelations(relatedEntries(), label());
+    if (!relations.isEmpty()) {
+        items.push_back({localized("Related", "spec entry field"), relatedValue(relations)});
     }
     return items;
 }
